When no font file is in use, the built-in font draws Latin-1 accented letters such as é or Ü as hollow boxes, and the non-breaking space too. Words in most Western European languages become hard to read. An accented letter should appear as its plain base letter and the non-breaking space as a blank, with each still taking one cell. Characters without a single base letter, such as ß, keep the box.

Text in this program is bytes meant as Latin-1, but the built-in font has drawings for printable ASCII alone. `render_built_in` hands each byte of the text straight to `df::glyph`, and that function answers with a hollow box for anything outside 32..126. An accented letter is therefore lost completely, although the font has a perfectly good drawing of its base letter. This matters because the built-in font is the fallback: `current()` uses it whenever `g_selected` is null, and the games select whatever `LoadFontFile` returned, which is null when a file such as `fonts/Tahoma.ttf` cannot be loaded.

I want to translate the byte just before the glyph lookup. Proper accented drawings would look better, but they belong with the glyph data, and a mark added to the capitals would have little room above the letters. Rewriting the string before it reaches the renderer would also affect TrueType faces, which can have real accented glyphs. A small helper called only from `render_built_in` keeps the substitution with the font that needs it, and `df::glyph` keeps its documented behaviour.

The bytes 192..255 follow no simple arithmetic rule towards ASCII, so a table of 64 characters indexed by `code - 192` is the clearest form. A dot in the table marks a byte that has no single base letter: Æ, Ð, Þ, ß, their lower-case partners, and the signs × and ÷. The helper returns those bytes unchanged, so they still reach the box. Spelling Æ as two letters would need a second cell, and the bitmap places letter `i` at `int(i) * df::advance`, so I keep one cell per byte. Byte 160 lies below the table and gets its own check. All other bytes below 192 pass through as they are, including ASCII and the control codes.

Take the four bytes of "café", which are 99, 97, 102 and 233. At present the last one calls `df::glyph(233)` and shows a box. With the table, index 41 holds 'e', so the call becomes `df::glyph(101)` and the word reads "cafe". Byte 160 becomes 32 and leaves an empty cell where a box stands now. Byte 223, which is ß, sits at index 31, finds a dot and stays 223, so its box remains.

A test should draw a few accented bytes with the built-in font and compare the pixels with those of the plain letters: 192 and 255 at the ends of the table, and 233 in the middle. It should also check that 160 draws nothing, and that 223 and 247 still match the box of a control code. The price is that é and e look the same in this font, which I accept for a fallback. An existing test that expects a box for an accented byte would conflict with this, so that still has to be checked.

@@ -40,6 +40,26 @@
     return font;
 }
 
+// The byte whose glyph the built-in font shows for a Latin-1 byte. The font draws ASCII only, so an
+// accented letter falls back to its base letter and the non-breaking space to a plain one. Any
+// other byte is returned as it is; outside ASCII it then shows as the font's hollow box.
+unsigned char built_in_code(unsigned char code) {
+    constexpr unsigned char no_break_space = 160;
+    constexpr unsigned char first_letter = 192;
+    // One character per byte from first_letter on, sixteen to a line. A dot marks a byte without
+    // a single base letter: the ligatures, eth, thorn, sharp s and the two arithmetic signs.
+    static constexpr char base[] =
+        "AAAAAA.CEEEEIIII"    // 192..207
+        ".NOOOOO.OUUUUY.."    // 208..223
+        "aaaaaa.ceeeeiiii"    // 224..239
+        ".nooooo.ouuuuy.y";   // 240..255
+    static_assert(sizeof(base) == 256 - first_letter + 1, "one base letter per byte");
+    if (code == no_break_space) return ' ';
+    if (code < first_letter) return code;
+    const char letter = base[code - first_letter];
+    return letter == '.' ? code : static_cast<unsigned char>(letter);
+}
+
 Font g_selected;
 
 FontData& current() { return g_selected ? *g_selected : built_in(); }
@@ -50,7 +70,8 @@
     out.height = df::height;
     out.pixels.assign(std::size_t(out.width) * out.height, 0u);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* g = df::glyph(static_cast<unsigned char>(text[i]));
+        // Still one cell per byte, so the substitution leaves the text's width alone.
+        const char* g = df::glyph(built_in_code(static_cast<unsigned char>(text[i])));
         for (int row = 0; row < df::rows; ++row)
             for (int col = 0; col < df::columns; ++col) {
                 // The separating space makes each glyph row columns + 1 = 6 characters long, so
